The tests for what lies behind an open dialog act on the screen only as an assistive technology would. While a dialog is open they should also show that a click over the screen's button lands on the dialog, and that Tab and typing stay inside it. Once it is gone, a typed text and a mouse click should work on the screen again. The question asked when the window is closed during a file run is missing from the dialogs covered. Add it, also on top of the wait screen, whose "Cancel" must be out of reach until the question is answered.

The check that matters here is `expectUnreachable`. Its own comment says what it does: it makes an assistive technology's press on the screen's button and its move of the focus to the screen's field. It starts with `screen()->isEnabled()` and the accessible disabled states. That is a sound test of the accessible route, but it sends no key and asks nothing about the mouse. A disabled screen is good indirect evidence for those two, yet it says nothing about whether the dialog really lies over the button or whether Tab stays inside the dialog.

The second gap is in `kDialogs`. The lines around its end run from the result report to the wait screen, and no entry opens `messageUserCloseDuringRun`. `Common` declares that question next to the other dialogs and documents that only its two answers close it. It is also the dialog most likely to sit on top of another one, because it belongs to a file run, and a run probably has the wait screen open at that moment.

For the mouse, the obvious test is a real click at the button's position, but that would disturb what it measures. `OverlayOptions` lets a click outside the panel close a dialog, so for some dialogs the click would end the state under test. Sending the click straight to the disabled button avoids that, but it skips the question of which widget is on top. I therefore ask the window with `childAt` which widget lies at the centre of the button. The answer must be the top dialog or something inside it, and asking changes nothing.

For the keyboard, real key events are safe as long as I pick harmless keys. Space, Enter and Escape could answer or close a dialog, so I leave them out. Tab, Tab again and Backtab move the focus in both directions, and after each one the focus widget must still belong to the dialog. Then I type the letter x into whatever has the focus and compare the field's text. Sending the letter to `field_` directly would be weaker, because it would ignore where the keyboard actually is.

Belonging to the dialog needs a small definition of its own. `isAncestorOf` is documented only for a parent or grandparent of the given child, not for a widget compared with itself, but the dimmed area of an overlay is the dialog widget itself, and the focus might rest there as well. The helper therefore accepts the dialog or any descendant. A null focus widget fails it, which is right, because a lost keyboard is also a defect. That check is fatal, so the loop does not go on typing from an unknown place.

I run these checks at the start of `expectUnreachable` rather than from individual tests. Every test that calls it then gets the mouse and keyboard checks too, including any that call it with dialogs stacked. The loop leaves the field's text alone if the program is right, so the accessible edits that follow probably still start from the same text. Moving the focus inside the dialog should not matter either, since `OverlayDialog` is documented to put the keyboard back where it was when it closes.

Negative checks need a positive counterpart, otherwise a broken probe would pass unnoticed. At the end of `expectReachableAgain` the field holds "typed again". I put the cursor at the end with `end(false)`, which also drops any selection, and type " by hand" through the focus widget. The expected text is "typed again by hand". Then the same probe must return `press_` itself, and a mouse click on it must take `presses_` to 2, because the accessible press has already counted once. Typing comes first, since a click on the button may take the focus.

Take a case where a dialog opens but covers only the upper half of the window, with the button below it. The screen is still disabled, so the present opening checks of `expectUnreachable` all hold. Under the new lines the probe returns `press_`, which is neither the dialog nor inside it, and the test fails. If the dialog covers the whole window as documented, the probe returns the dialog or a part of its panel, and the test passes.

The close question goes into `kDialogs` with a callback that ignores its answer, so the parameterised test covers it alone. The stacked case needs a separate test, because there the widget to protect is the wait screen's "Cancel", not only the screen's button. While the question is open, "Cancel" must be accessibly disabled and the probe at its centre must land in the question. After the answer, the wait screen must be on top again, the probe must return "Cancel" itself, and the count of cancellations must still be 0.

That last count is worth pinning down. `messageUserCloseDuringRun` only reports the answer to its callback, and stopping the run is probably the work of the screen that asked. With a callback that does nothing, either button must leave `cancels` at 0, so the test does not depend on which button is found first. Closing the wait screen afterwards and calling `expectReachableAgain` shows that the keyboard finds its way back through two dialogs.

@@ -39,6 +39,11 @@
     return accessible != nullptr ? accessible->actionInterface() : nullptr;
 }
 
+// Whether `widget` is `dialog` itself or something inside it.
+bool isPartOf(const QWidget* dialog, const QWidget* widget) {
+    return widget == dialog || dialog->isAncestorOf(widget);
+}
+
 bool accessiblyDisabled(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible != nullptr && accessible->state().disabled;
@@ -58,9 +63,30 @@
         ASSERT_TRUE(waitUntil([this] { return field_->hasFocus(); }));
     }
 
-    // An assistive technology's press on the screen's button and its move of the focus to the
-    // screen's field, as it would make them while a dialog is open.
+    // The widget a click in the middle of `target` would land on.
+    QWidget* hitAt(const QWidget* target) const {
+        return window_->childAt(target->mapTo(window_.get(), target->rect().center()));
+    }
+
+    // The top dialog takes the mouse even over the screen's button, and keeps the keyboard: Tab
+    // moves inside it in both directions, and typing does not get into the screen's field.
+    void expectInputStaysInDialog() {
+        const OverlayDialog* dialog = topDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(isPartOf(dialog, hitAt(press_)));
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            ASSERT_TRUE(isPartOf(dialog, QApplication::focusWidget()));
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+            EXPECT_EQ(field_->text(), QStringLiteral("typed"));
+        }
+    }
+
+    // The mouse and the keyboard, then an assistive technology's press on the screen's button
+    // and its move of the focus to the screen's field, as it would make them while a dialog is
+    // open.
     void expectUnreachable() {
+        expectInputStaysInDialog();
         EXPECT_FALSE(screen()->isEnabled());
         EXPECT_TRUE(accessiblyDisabled(press_));
         EXPECT_TRUE(accessiblyDisabled(field_));
@@ -97,6 +123,14 @@
         EXPECT_FALSE(field->state().readOnly);
         field->editableTextInterface()->insertText(5, QStringLiteral(" again"));
         EXPECT_EQ(field_->text(), QStringLiteral("typed again"));
+
+        // Typing and the mouse arrive as well.
+        field_->end(false);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" by hand"));
+        EXPECT_EQ(field_->text(), QStringLiteral("typed again by hand"));
+        EXPECT_EQ(hitAt(press_), press_);
+        click(press_);
+        EXPECT_EQ(presses_, 2);
     }
 
     QLineEdit* field_ = nullptr;
@@ -124,6 +158,8 @@
          c.messageUserResult({QStringLiteral("Success: a"), QStringLiteral("*b failed")},
                              QStringLiteral("enc"), w);
      }},
+    {"closeDuringRun",
+     [](const Common& c, QWidget* w) { c.messageUserCloseDuringRun(w, [](bool) {}); }},
     {"wait", [](const Common& c, QWidget* w) { c.showWait(w, QStringLiteral("enc"), [] {}); }},
 };
 
@@ -180,6 +216,34 @@
     expectReachableAgain();
 }
 
+// The question asked when the window is closed during a file run, over the wait screen: "Cancel"
+// is out of reach until the question is answered, and in reach again afterwards.
+TEST_F(BehindDialogs, TheCloseQuestionCoversTheWaitScreenUntilItIsAnswered) {
+    int cancels = 0;
+    common_.showWait(screen(), QStringLiteral("enc"), [&cancels] { ++cancels; });
+    OverlayDialog* wait = topDialog();
+    ASSERT_NE(wait, nullptr);
+    auto* cancel = wait->findChild<QPushButton*>(QStringLiteral("waitCancelButton"));
+    ASSERT_NE(cancel, nullptr);
+    common_.messageUserCloseDuringRun(screen(), [](bool) {});
+    OverlayDialog* question = topDialog();
+    ASSERT_NE(question, wait);
+    EXPECT_TRUE(accessiblyDisabled(cancel));
+    EXPECT_TRUE(isPartOf(question, hitAt(cancel)));
+    expectUnreachable();
+
+    closeTopDialog(window_.get());
+    ASSERT_EQ(topDialog(), wait);
+    EXPECT_FALSE(accessiblyDisabled(cancel));
+    EXPECT_EQ(hitAt(cancel), cancel);
+    EXPECT_EQ(cancels, 0);
+
+    common_.disappearWait(screen());
+    settle();
+    ASSERT_EQ(topDialog(), nullptr);
+    expectReachableAgain();
+}
+
 TEST_F(BehindDialogs, TheKeyboardGoesBackIntoTheDialogUnderneathWhenTheTopOneCloses) {
     common_.messageUserLaunch(screen(), {});
     OverlayDialog* notice = topDialog();
